Going to a named mark, removing one and reviewing them each spell out their own search for the mark's code on its line. Each copy repeats the check that the code is long enough to hold an id, and only one of them says why that check must come first. A change to how an id is read from a code therefore has to be made in several places, and a missed one could read past a short code's data. Have the file decide in a single place which codes carry an id and which id that is. What goto, removal and review do must stay the same.

The same walk over a line's `MK_NAMED` codes stands four times in this code. `wpGotoMark` looks for the code that carries `mark->mk_id`, `mkRemove` looks for those that carry `m->mk_id`, and `mkReviewLine` walks twice: once to collect the ids and once per id to find its code again. Each walk declares or shares a `font` variable, calls `wpWalkFindMark`, tests `wpCtx.cx_w3Len >= 4`, reads the id with `memGetULong`, and three of them then take `wpWalker.wk_last` as the code's first byte.

The weak point is the length test. The id takes four bytes of the code's data, so a shorter code must be passed over before `memGetULong` touches it. That rule is explained in `wpGotoMark` only, while the other three walks repeat the bare condition. `wpWalkFindMark` also insists on a `font` pointer, which none of these walks reads afterwards, so each of them carries a variable that has nothing to do with marks.

I split the walk into two small helpers beside `gtCursorOnCode`. `gtNextMark` reads on from the walker's place to the next code that has room for an id, stores the id and returns the code's first byte. `gtNextMarkOf` repeats that until the id matches. Two are needed because the collecting walk in `mkReviewLine` wants whatever ids are there, whereas the other three walks look for a known one. With a matching helper alone, the collecting walk would keep its own copy of the length test, and that test is exactly what I want in a single place.

The helpers continue from the walker's place and do not call `wpWalkStart` themselves. A helper that took the line and always began at its start would be shorter to call from `wpGotoMark`, but `mkRemove` has to go on after a match, because it clears every code with the id on the line. Restarting there would work only because the cleared code has become filler, and it would read the front of the line again for each match. So each caller keeps its `wpWalkStart`, and `mkRemove` simply loops until `gtNextMarkOf` returns null.

Take a line with three named codes: one with id 7, one whose data is only 2 bytes long, and one with id 9. Today `wpGotoMark` for id 9 compares 7, skips the short code on the length test, matches the third and passes `wpWalker.wk_last` to `gtCursorOnCode`. With the helpers, `gtNextMark` yields 7, passes the short code and yields 9, so `gtNextMarkOf` returns that same `wk_last`. The collecting walk gives the ids 7 and 9 in both forms.

Now take id 12 on the same line. At present the loop in `wpGotoMark` runs out, `gtCursorOnCode(line, nullptr)` is called and the function returns 1. Afterwards `gtNextMarkOf` returns null, and that null goes to `gtCursorOnCode` through the one remaining call, again followed by `return 1`. The two calls collapse into one because a null pointer already means that the code was not found. In `mkReviewLine` a missing code likewise leaves `at` null, as now.

Two details need care. In `mkRemove`, `wpCodeLen` must still be taken before `memset` overwrites the code, so I keep `len` as a separate variable. The `font` variable now starts at 0 on every call of `gtNextMark` instead of living through a whole walk. That is harmless, since `wpWalkFindMark` is documented as storing font changes there and none of the callers looks at the value.

No declaration in the header is affected, because both helpers belong in the unnamed namespace. A test should pin down the behaviour that the four walks share: goto reaches the right one of two marks on the same line, it returns 1 when the record's id has no code on the line, and removal clears two codes with the same id while leaving a neighbouring mark alone. A line with a code shorter than four data bytes in front of the wanted one is the most useful case, because it exercises the test that now stands in one place.

@@ -96,6 +96,27 @@
   return name;
 }
 
+// Reads on from the walker's place to the next named-mark code that carries an id and stores the
+// id. Returns the code's first byte, or null when the line holds no further one.
+uint8_t* gtNextMark(uint32_t* id) {
+  uint8_t font = 0;  // asked for by wpWalkFindMark, not used here
+  while (uint8_t* data = wpWalkFindMark(MK_NAMED, &font)) {
+    // The length test comes first because the id takes four bytes of the code's data.
+    if (wpCtx.cx_w3Len < 4) continue;
+    *id = memGetULong(data);
+    return wpWalker.wk_last;
+  }
+  return nullptr;
+}
+
+// The same for the next code that carries this very id.
+uint8_t* gtNextMarkOf(uint32_t id) {
+  uint32_t carried = 0;
+  while (uint8_t* code = gtNextMark(&carried))
+    if (carried == id) return code;
+  return nullptr;
+}
+
 // The cursor onto the code at p of line (its row kept where the window shows it).
 void gtCursorOnCode(WpLineNode* line, const uint8_t* p) {
   // The line must be set before the recount and the move, which work on the cursor's line. p is
@@ -263,15 +284,7 @@
   }
   WpLineNode* line = mark->mk_line;
   wpWalkStart(line);
-  uint8_t font = 0;
-  while (uint8_t* data = wpWalkFindMark(MK_NAMED, &font)) {
-    // The length test comes first because the id takes four bytes of the code's data.
-    if (wpCtx.cx_w3Len >= 4 && memGetULong(data) == mark->mk_id) {
-      gtCursorOnCode(line, wpWalker.wk_last);
-      return 1;
-    }
-  }
-  gtCursorOnCode(line, nullptr);
+  gtCursorOnCode(line, gtNextMarkOf(mark->mk_id));
   return 1;
 }
 
@@ -470,15 +483,11 @@
     return;
   }
   wpWalkStart(m->mk_line);
-  uint8_t font = 0;
   // The walk goes on after a match, so every code with this id on the line is cleared. Filler of
   // the same length leaves the rest of the text where it was.
-  while (uint8_t* data = wpWalkFindMark(MK_NAMED, &font)) {
-    if (wpCtx.cx_w3Len >= 4 && memGetULong(data) == m->mk_id) {
-      uint8_t* code = wpWalker.wk_last;
-      const int len = wpCodeLen(code);
-      std::memset(code, TK_FILL, static_cast<size_t>(len));
-    }
+  while (uint8_t* code = gtNextMarkOf(m->mk_id)) {
+    const int len = wpCodeLen(code);
+    std::memset(code, TK_FILL, static_cast<size_t>(len));
   }
   // Dropped after the walk, which still needs the record's id and line.
   wpMarkRecDrop(m);
@@ -492,21 +501,15 @@
   // move the shared walker.
   std::vector<uint32_t> ids;
   wpWalkStart(line);
-  uint8_t font = 0;
-  while (uint8_t* data = wpWalkFindMark(MK_NAMED, &font))
-    if (wpCtx.cx_w3Len >= 4) ids.push_back(memGetULong(data));
+  uint32_t carried = 0;
+  while (gtNextMark(&carried)) ids.push_back(carried);
   for (uint32_t id : ids) {
     WpMarkRec* m = wpMarkRecById(id);
     if (!m) continue;  // a code without a record
     // The code is found again: showing the last mark may have reformatted nothing,
     // but the walker is shared.
-    uint8_t* at = nullptr;
     wpWalkStart(line);
-    while (uint8_t* data = wpWalkFindMark(MK_NAMED, &font))
-      if (wpCtx.cx_w3Len >= 4 && memGetULong(data) == id) {
-        at = wpWalker.wk_last;
-        break;
-      }
+    const uint8_t* at = gtNextMarkOf(id);
     const int row = gtCur().cu_row;
     gtCursorOnCode(line, at);
     // Only the first mark shown takes over the row the cursor had; later ones leave the row to the
